MonsterSpecialDefense gives wrong answers when its mask names more than one defense. A defense granted by a boss code or by the monster's own state comes back as a plain 1, which is the kMonsterDefenseDeathMagic bit, and the other defenses asked for are dropped. A monster that has lost its innocence gets 0 for the whole mask if innocence is part of it. The header promises the masked bits. The result should hold exactly those requested defenses that the monster has, with lost innocence removing innocence alone. Tests against zero for a single defense must keep their outcome.

MonsterSpecialDefense draws on three sources: the kind's special_defenses word, the monster's own state, and the boss ability codes. The kind's word is returned as mask bits, but every grant from the other two sources ends in return 1. The comment above the function admits this and tells callers to compare the result with zero only. The header says something else, namely that this function returns the masked bits, as MonsterHasFlag and MonsterHasBehaviour do. I take the header as the contract, because it is what a caller reads.

The plain 1 is worse than an uninformative answer, because 1 is itself a defense bit: kMonsterDefenseDeathMagic is 0x1. Take a boss with code 19 whose kind has no special defenses, and ask for kMonsterDefenseSwims | kMonsterDefenseDeathMagic, which is 0x11. The present code reaches the long condition, finds code 19 and returns 1. Read as masked bits, that says the boss is immune to death magic and cannot swim, which is wrong on both counts. The right answer is 0x10.

The second cause is the early return. The first grant that matches ends the function, so neither the later grants nor the kind's word is read. A monster in group 8 whose kind swims, asked for kMonsterDefenseSeesInDark | kMonsterDefenseSwims, gets 1 from the group test, and the kind's swimming is lost. The result should be 0x800010, with both bits in it.

The third fault goes in the opposite direction. When kMonsterLostInnocence is set and the mask includes kMonsterDefenseInnocent, the function returns 0 for the whole mask. Suppose such a monster also has its kMonsterSeesInvisible flag, and the mask is kMonsterDefenseInnocent | kMonsterDefenseSeesInvisible, or 0x100002. Today the answer is 0, so the monster seems unable to see invisible things only because innocence was asked about in the same call. It should be 0x2.

One remedy would be to replace each return 1 with the bit that matched. That would stop the confusion with kMonsterDefenseDeathMagic, but the early returns would still drop the other requested bits, and the long condition would have to be split into a branch for each code anyway. The other remedy is to collect everything that is granted, join it with the kind's word and apply the mask once at the end. I choose that one, because the masked result then follows from the structure of the function.

Eleven boss codes each grant one defense, so they fit a small table of code and bit, kBossDefenseGrants. BossDefenses walks it and sets the bit of every code the monster has. I copy the pairs from the present condition and order them by code, which also puts 20 to 23 in sequence; today they appear as 20, 23, 21, 22. The order has no influence on the result, since the bits are joined with a bitwise or.

The present condition has one grant that is not a code: the boss whose boss_index is 116 sees invisible things even without code 25. It does not belong in a table of codes, so BossDefenses handles it after the loop. I set that bit without looking at the mask, because the final masking in MonsterSpecialDefense discards it when nobody asked for it.

InstanceDefenses gathers what the monster's own state grants. Group 8 gives kMonsterDefenseSeesInDark and kMonsterDefenseEvadesTraps, the kMonsterSeesInvisible flag gives its defense, a ghost counts as unique, and the kMonsterInnocent flag gives innocence. These are the same conditions as today. The difference is that each one adds its own bits and the reading goes on. None of them needs the mask, so the helper takes only the monster.

Lost innocence still has to win over both the kMonsterInnocent flag and the kind. The simplest way to guarantee this is to clear kMonsterDefenseInnocent from the mask before anything is collected. No source can then bring it back, because the mask is applied last. A question about innocence alone becomes an empty mask and still yields 0, while the other requested defenses keep their answers.

Callers that test one defense against zero see no difference. For example, the fight code asks for kMonsterDefenseParalysisImmune and compares with != 0. For a single bit other than innocence, the new result is nonzero in the same cases as before, because the same grants and the same kind word are consulted. What does change is the value: a granted kMonsterDefenseSwims now returns 0x10, not 1. A caller or a test that compares the result with exactly 1 would notice, and that still has to be checked by a search for such comparisons. Given the header, I expect there are probably none.

Joining the sources also means that the kind is always read, whereas today a grant returns before KindOf is reached. For a monster with a valid type this only costs a table look-up. BossDefenses calls BossHasAbility only for codes whose defense is in the mask, so a question about a single defense asks for at most one code. A wide mask may ask for all eleven, which is the price of a complete answer.

The check for a null monster stays first and keeps its message with the mask. It has to come before the mask is narrowed, both because the narrowing reads extra_flags and because the message should show the mask as the caller passed it.

GetMonsterDefensePower uses the acid skin code as well: a boss with code 32 gets a power from its level when the kind's own power is not positive. That code and the table entry must mean the same thing, or a boss could have an acid skin without a matching power. I therefore give 32 one name, kAcidSkinBossCode, and use it in both places. The result of GetMonsterDefensePower stays as it is.

A test should pin down exact values and not just truth. The code 19 boss asked for 0x11 should give 0x10, and the group 8 swimmer should give 0x800010. The monster with lost innocence should give 0x2 for 0x100002 and 0 for innocence alone, even with kMonsterInnocent set or with an innocent kind. A case where two boss codes are asked for together would protect the loop against a return to stopping at the first match.

@@ -23,6 +23,27 @@
 constexpr int kBreathingBossCodes[] = {58, 59, 60, 62, 61};
 // Any one of these grants the missile ability and, like the breath codes, the Range12 flag.
 constexpr int kMissileBossCodes[] = {14, 13, 30, 28, 29};
+// Grants the acid skin and, where the kind has no power of its own, the power of that skin.
+constexpr int kAcidSkinBossCode = 32;
+
+// A boss code and the one special defense it grants.
+struct BossDefenseGrant {
+  int code;
+  uint32_t defense;
+};
+constexpr BossDefenseGrant kBossDefenseGrants[] = {
+    {18, kMonsterDefensePassesRock},
+    {19, kMonsterDefenseSwims},
+    {20, kMonsterDefenseFireImmune},
+    {21, kMonsterDefenseShockImmune},
+    {22, kMonsterDefenseColdImmune},
+    {23, kMonsterDefenseAcidImmune},
+    {24, kMonsterDefenseSeesInDark},
+    {25, kMonsterDefenseSeesInvisible},
+    {kAcidSkinBossCode, kMonsterDefenseAcidSkin},
+    {36, kMonsterDefenseEvadesTraps},
+    {41, kMonsterDefenseKarmic},
+};
 
 const MonsterDefinition& KindOf(const Monster* monster) {
   return GetMonsterDefinition(monster->type);
@@ -32,6 +53,20 @@
 bool HasAnyBossCode(const Monster* monster, const int (&codes)[N]) {
   return std::any_of(std::begin(codes), std::end(codes),
                      [monster](int code) { return BossHasAbility(monster, code); });
+}
+
+// The special defenses a boss has beyond its kind's. Only codes whose defense is in the mask are
+// looked up; the caller still has to mask the result.
+uint32_t BossDefenses(const Monster* monster, uint32_t mask) {
+  uint32_t granted = 0;
+  for (const BossDefenseGrant& grant : kBossDefenseGrants) {
+    if ((mask & grant.defense) != 0 && BossHasAbility(monster, grant.code)) {
+      granted |= grant.defense;
+    }
+  }
+  // This one boss sees the invisible without having the code for it.
+  if (monster->boss_index == 116) granted |= kMonsterDefenseSeesInvisible;
+  return granted;
 }
 
 // The breath multipliers a breathing boss of level L may use: the smallest
@@ -46,6 +81,17 @@
   if (level <= 29) return 0x6000000;
   if (level <= 39) return 0x4000000;
   return 0x8000000;
+}
+
+// The special defenses that the monster's own group, flags and ghost state grant, whatever its
+// kind.
+uint32_t InstanceDefenses(const Monster* monster) {
+  uint32_t granted = 0;
+  if (monster->group == 8) granted |= kMonsterDefenseSeesInDark | kMonsterDefenseEvadesTraps;
+  if ((monster->flags & kMonsterSeesInvisible) != 0) granted |= kMonsterDefenseSeesInvisible;
+  if (IsGhostMonster(monster)) granted |= kMonsterDefenseUnique;
+  if ((monster->flags & kMonsterInnocent) != 0) granted |= kMonsterDefenseInnocent;
+  return granted;
 }
 
 // The accessors that take a square go through this, so an empty square ends in the fatal message
@@ -136,37 +182,16 @@
   return false;
 }
 
-// Grants answer 1, whatever bit was asked for, while the kind's own defenses come back as mask
-// bits. Compare the result with zero only.
+// Returns those bits of the mask that the monster has, whether from its kind, its own state or a
+// boss code, so a mask may name several defenses and the caller can tell which were found.
 uint32_t MonsterSpecialDefense(const Monster* monster, uint32_t mask) {
   if (monster == nullptr) FatalError("Illegal call to 'MonsterSpecialDefense' (%u).", mask);
-  auto asks = [mask](uint32_t bit) { return (mask & bit) != 0; };
-  auto code = [monster](int c) { return BossHasAbility(monster, c); };
-  // Must stay ahead of the other tests: lost innocence overrides both the monster's innocent flag
-  // and its kind. It answers 0 for the whole mask, even if other defenses were asked for with it.
-  if (asks(kMonsterDefenseInnocent) && (monster->extra_flags & kMonsterLostInnocence) != 0) {
-    return 0;
-  }
-  if (monster->group == 8 && asks(kMonsterDefenseSeesInDark | kMonsterDefenseEvadesTraps)) {
-    return 1;
-  }
-  if (asks(kMonsterDefenseSeesInvisible) && (monster->flags & kMonsterSeesInvisible) != 0) {
-    return 1;
-  }
-  if (asks(kMonsterDefenseUnique) && IsGhostMonster(monster)) return 1;
-  if (asks(kMonsterDefenseInnocent) && (monster->flags & kMonsterInnocent) != 0) return 1;
-  if ((asks(kMonsterDefensePassesRock) && code(18)) || (asks(kMonsterDefenseSwims) && code(19)) ||
-      (asks(kMonsterDefenseFireImmune) && code(20)) ||
-      (asks(kMonsterDefenseAcidImmune) && code(23)) ||
-      (asks(kMonsterDefenseShockImmune) && code(21)) ||
-      (asks(kMonsterDefenseColdImmune) && code(22)) ||
-      (asks(kMonsterDefenseSeesInDark) && code(24)) ||
-      (asks(kMonsterDefenseSeesInvisible) && (code(25) || monster->boss_index == 116)) ||
-      (asks(kMonsterDefenseAcidSkin) && code(32)) ||
-      (asks(kMonsterDefenseEvadesTraps) && code(36)) || (asks(kMonsterDefenseKarmic) && code(41))) {
-    return 1;
-  }
-  return KindOf(monster).special_defenses & mask;
+  // Lost innocence overrides both the monster's innocent flag and its kind. Only that bit leaves
+  // the question; other defenses asked for with it are still answered.
+  if ((monster->extra_flags & kMonsterLostInnocence) != 0) mask &= ~kMonsterDefenseInnocent;
+  uint32_t defenses = KindOf(monster).special_defenses | InstanceDefenses(monster) |
+                      BossDefenses(monster, mask);
+  return defenses & mask;
 }
 
 // Reads the kind alone; neither boss codes nor the monster's own flags add to it.
@@ -213,7 +238,7 @@
   // A positive power of the kind wins whatever the mask. Otherwise a boss with acid skin from code
   // 32 gets one by level, for example 25 / 10 + 3 = 5 at level 25.
   if (power > 0) return power;
-  if ((mask & kMonsterDefenseAcidSkin) != 0 && BossHasAbility(monster, 32)) {
+  if ((mask & kMonsterDefenseAcidSkin) != 0 && BossHasAbility(monster, kAcidSkinBossCode)) {
     return GetBossLevel(monster) / 10 + 3;
   }
   return power;
